When the socket refuses a later segment of a long ASCII message, the next pass starts the whole message again, so the client receives its beginning twice or more. A send that spans several passes should deliver each byte once and in order on a connection, as the transmit area stood when its first segment went out. The trigger should stay 1 until the message is complete. If the program changes the trigger, the service goes off or the connection ends, the rest should be dropped, and a later send should begin at the first byte. A segment that cannot be sent must not cost the pool a packet.

The problem is in `Transmit`. It reads the count from the transmit area, then loops with a local variable `done` over segments of at most `kAsciiSegment` bytes. If `_nx_packet_allocate` or `_nx_tcp_socket_send` fails, the function returns at once and leaves the trigger at 1. That is right as a signal to the program, but `done` is lost with the return. The next pass sees the trigger still at 1 and starts from byte 0.

For a message of up to 1380 bytes this does no harm, because there is a single segment and it was either taken or not. `kAsciiMaxBytes` is 2000, though, so a longer message needs two segments, and the first can succeed while the second fails. The socket layer makes this an ordinary case: bytes that the kernel does not take at once are kept by the socket, the send still answers success, and further sends answer `NX_TX_QUEUE_DEPTH` until the kept bytes are gone. A slow client is enough to cause it.

Take a count of 2000 where the second send is refused once. Under the present lines, the first pass sends bytes 0 to 1379 and returns. The second pass sends bytes 0 to 1379 again and then bytes 1380 to 1999, so the client receives 3380 bytes for a 2000-byte message. Each further pass in which the first segment is taken and the second is refused adds another 1380 bytes. Nothing in the raw byte stream lets the client recognise the repetition.

With the new lines, the first pass sends bytes 0 to 1379 and leaves `sent` at 1380. The next pass finds `sent` non-zero, skips the load and offers the remaining 620 bytes. Once they are taken, `sent` equals `length`, the trigger goes to 0 and the client has exactly 2000 bytes. If the second segment is refused on ten passes, the result is still 2000 bytes, only later.

Remembering the position alone would not be enough. If the rest were read from the registers on a later pass, the program could have changed the area in between, and the client would get the start of one text joined to the end of another. So I copy the whole message into a buffer per interface and send from that copy. This costs 2000 bytes for each of the four interfaces, which is the same size as the `message` buffer that the receive side already has in `AsciiTCPConnEth`.

I considered waiting inside `Transmit` until the socket accepts the second segment. Sockets here are non-blocking, and the kept bytes only move when the poll loop runs, once per main-loop pass. Waiting would therefore hold up the pass and could never succeed. Joining both segments into one packet is no better, because it would change the segment size and depend on the payload size of the pool.

The new state belongs in the file's own `State`, beside `eth`, and not in `AsciiTCPConnEth`, which is declared in the header. `OutgoingOf` finds the entry from the position of the block in `g.eth`, so the functions keep their signatures. `Ascii_Reset` assigns a fresh `State{}`, so it clears the new part as well.

I use `sent` itself as the sign that a message is under way, without a separate flag. While `sent` is 0, no byte has reached the socket, so every pass loads the area afresh, just as today. A short message whose send is refused therefore still goes out with whatever the area holds at the next attempt. The copy becomes fixed only once the first segment has been taken. A count of 0 also behaves as before: the loop has nothing to do and the trigger is cleared.

The remembered position must not outlive the connection it belongs to, or a new client would receive the tail of a message whose start it never saw. `Disconnected` drops it, which also covers a client that leaves and another that arrives between two scans. `StopListening`, `Ascii_Init` and `Ascii_DeInit` drop it where they reset or close the socket, and `Ascii_Scan` drops it whenever the socket is not established. If the trigger is still 1 when the next client connects, that client gets the message from its first byte.

The trigger can also change under a partial send. If the program writes anything other than 1, I take that as withdrawing the request and drop the rest, so the next 1 starts a new message. This matches today's rule that a send happens only while the word is exactly 1. A program that writes 0 and then 1 again between two scans cannot be told apart from one that left the trigger alone, so it should wait for the trigger to read 0 before it asks for the next message.

Turning the ASCII service off keeps the connection, so resuming afterwards would be possible. I drop the rest there anyway, because the trigger is not examined while the service is off and the program may have prepared another message by then. Restarting from the first byte is also what happens today in that case, so nothing gets worse.

There is a second fault on the same path. When `_nx_tcp_socket_send` fails, `Transmit` returns without releasing the packet it allocated. The caller probably still owns it at that point, so every refused pass would take one packet out of the pool. `SendSegment` releases it, but only if its state is still `kNxPacketAllocated`, which is safe even if the socket layer has already freed it. I also check the result of `_nx_packet_data_append`, so that a packet without its data never counts as a sent segment.

Copying whole words still writes one byte past an odd length. The old segment buffer had a spare byte for that. The new buffer needs none: the length is at most 2000 and even at that limit, so the largest odd length, 1999, fills exactly 2000 bytes. A `static_assert` on the parity of `kAsciiMaxBytes` protects this if the limit is ever changed. `kAsciiTxCut` is set and cleared by the same comparison as before, at the time the message is loaded.

A test should connect a client that does not read, fill the socket until sends are refused, and then trigger a 2000-byte message with distinct bytes. Once the client drains the socket, the message must appear exactly once and the trigger must read 0 only after that. Further cases should overwrite the area after the first segment, withdraw the trigger midway, and reconnect midway while the trigger stays 1. `Nx_PoolFree` should give the same number before and after a series of refused passes.

@@ -3,7 +3,9 @@
  * interface's socket, and Ascii_Scan, called each pass, acts on that socket. Outside run mode it
  * stops listening. While the service is off it only discards incoming data. Before a client
  * connects it listens, relistens or moves to a new port. Once connected it sends the transmit area
- * on the trigger and stores received packets into the receive area. Register areas go through
+ * on the trigger and stores received packets into the receive area. A message that the socket takes
+ * only in part is continued on later passes from a copy kept in g, so no byte is repeated on the
+ * same connection, and the trigger is cleared once the last byte is taken. Register areas go through
  * ReadWord and WriteWord, which accept plain register addresses and IEC variable references of
  * byte or word class.
  */
@@ -18,8 +20,19 @@
 
 namespace {
 
+// The message being sent on one interface. It is a copy of the transmit area, so a send that needs
+// several passes does not mix in what the program writes there meanwhile.
+struct Outgoing {
+    u32 length = 0;  // bytes of the message
+    u32 sent = 0;    // bytes the socket has taken; 0 while no message is under way
+    u8 bytes[kAsciiMaxBytes] = {};
+};
+// The area is copied in whole words, so an odd length fills one byte more than it counts.
+static_assert(kAsciiMaxBytes % 2 == 0, "an odd message must leave room for its last whole word");
+
 struct State {
     AsciiTCPConnEth eth[4];
+    Outgoing out[4];  // same index as eth
 };
 State g;
 
@@ -83,6 +96,17 @@
     return nullptr;
 }
 
+// a is always an element of g.eth.
+Outgoing& OutgoingOf(const AsciiTCPConnEth& a) { return g.out[&a - g.eth]; }
+
+// Forgets the message under way, so the next send loads the transmit area and begins at its first
+// byte. Bytes the socket has already taken are not called back.
+void DropOutgoing(const AsciiTCPConnEth& a) {
+    Outgoing& o = OutgoingOf(a);
+    o.length = 0;
+    o.sent = 0;
+}
+
 void Accept(NxTcpSocket* s, u32) {
     // If the accept is not left in progress, the socket is unaccepted so that a later Arm can
     // listen on it again.
@@ -91,7 +115,11 @@
 
 void Disconnected(NxTcpSocket* s) {
     // With listening cleared, the next Arm does a fresh listen instead of a relisten.
-    if (AsciiTCPConnEth* a = BlockOf(s)) a->listening = 0;
+    if (AsciiTCPConnEth* a = BlockOf(s)) {
+        a->listening = 0;
+        // The next client must not receive the tail of a message that this one saw begin.
+        DropOutgoing(*a);
+    }
     _nx_tcp_socket_disconnect(s, 0);
     _nx_tcp_server_socket_unaccept(s);
 }
@@ -119,13 +147,12 @@
     a.listening = 0;
     a.segmentTimer = 0;
     a.stored = 0;
-}
-
-void Transmit(AsciiTCPConnEth& a, const u32* set) {
-    const u32 txArea = set[2], trigger = set[3];
-    // Sends only while the trigger word is exactly 1. The trigger is cleared only after every byte
-    // is sent, which tells the program the send is done.
-    if (ReadWord(trigger, 0) != 1) return;
+    DropOutgoing(a);
+}
+
+// Copies the count and the bytes of the transmit area into o. A count above the limit is cut to
+// it and flagged in the status.
+void LoadOutgoing(AsciiTCPConnEth& a, Outgoing& o, u32 txArea) {
     u32 n = ReadWord(txArea, 0);
     if (n > kAsciiMaxBytes) {
         n = kAsciiMaxBytes;
@@ -133,19 +160,51 @@
     } else {
         a.status &= static_cast<u16>(~kAsciiTxCut);
     }
-    for (u32 done = 0; done < n;) {
-        NxPacket* p = nullptr;
-        if (_nx_packet_allocate(a.pool, &p, 0, 0) != NX_SUCCESS) return;  // sent again in full later
-        u32 take = n - done < kAsciiSegment ? n - done : kAsciiSegment;
-        u8 bytes[kAsciiSegment + 1];
-        // Whole words are copied, so an odd last segment writes one byte past take. With take 5, k
-        // is 0, 2 and 4, filling 6 bytes, which is why bytes has one spare.
-        for (u32 k = 0; k < take; k += 2) PutLe16(bytes + k, ReadWord(txArea, 2 + (done + k) / 2));
-        _nx_packet_data_append(p, bytes, take, a.pool, 0);
-        if (_nx_tcp_socket_send(&a.socket, p, 0) != NX_SUCCESS) return;
-        done += take;
+    // With n 5, k is 0, 2 and 4, filling 6 bytes; the largest odd n, one below the limit, fills the
+    // buffer exactly.
+    for (u32 k = 0; k < n; k += 2) PutLe16(o.bytes + k, ReadWord(txArea, 2 + k / 2));
+    o.length = n;
+    o.sent = 0;
+}
+
+// Offers the next segment of o to the socket. Returns true when the socket has taken it; otherwise
+// o.sent is not advanced and the packet is back in the pool.
+bool SendSegment(AsciiTCPConnEth& a, Outgoing& o) {
+    NxPacket* p = nullptr;
+    if (_nx_packet_allocate(a.pool, &p, 0, 0) != NX_SUCCESS) return false;
+    const u32 rest = o.length - o.sent;
+    const u32 take = rest < kAsciiSegment ? rest : kAsciiSegment;
+    // The send is tried only when the packet holds the whole segment.
+    if (_nx_packet_data_append(p, o.bytes + o.sent, take, a.pool, 0) != NX_SUCCESS ||
+        _nx_tcp_socket_send(&a.socket, p, 0) != NX_SUCCESS) {
+        // A packet that was not sent is still allocated and has to be given back here.
+        if (p->state == kNxPacketAllocated) _nx_packet_release(p);
+        return false;
+    }
+    // The socket keeps what the kernel has not taken yet, so the whole segment counts as sent.
+    o.sent += take;
+    return true;
+}
+
+void Transmit(AsciiTCPConnEth& a, const u32* set) {
+    const u32 txArea = set[2], trigger = set[3];
+    Outgoing& o = OutgoingOf(a);
+    // Sends only while the trigger word is exactly 1. The trigger is cleared only after every byte
+    // is sent, which tells the program the send is done.
+    if (ReadWord(trigger, 0) != 1) {
+        // The program withdrew the request, so the rest of a message under way is not sent.
+        DropOutgoing(a);
+        return;
+    }
+    // Until the first segment is taken the area is loaded afresh on each pass; after that the copy
+    // stays as it is until the message is complete.
+    if (o.sent == 0) LoadOutgoing(a, o, txArea);
+    while (o.sent < o.length) {
+        // The trigger stays 1, and a later pass goes on from o.sent.
+        if (!SendSegment(a, o)) return;
     }
     WriteWord(trigger, 0, 0);
+    DropOutgoing(a);
 }
 
 // Stores the bytes of one received packet. Bytes arriving within 50 ms of
@@ -224,6 +283,7 @@
     AsciiTCPConnEth& a = g.eth[ip->index & 3];
     _nx_tcp_socket_delete(&a.socket);
     a = AsciiTCPConnEth{};
+    DropOutgoing(a);
     a.ip = ip;
     a.pool = pool;
     if (_nx_tcp_socket_create(ip, &a.socket, "ascii sockt", 0, 0, 128, 1380, nullptr, Disconnected) != NX_SUCCESS) {
@@ -245,6 +305,9 @@
     // While the interface's ASCII service is off, at most 64 packets are discarded per pass and
     // the connection is kept.
     if (!(c.flags.address & kAddrAscii)) {
+        // The trigger is not watched while the service is off, so a message under way is given up
+        // here; the program may have prepared another one by the time the service is on again.
+        DropOutgoing(a);
         NxPacket* p = nullptr;
         for (int guard = 0; established && guard < 64 && _nx_tcp_socket_receive(&a.socket, &p, 0) == NX_SUCCESS;
              ++guard)
@@ -261,6 +324,9 @@
         return;
     }
     if (!established) {
+        // A message under way ends with its connection. With the trigger still 1, the next client
+        // gets the message from its first byte.
+        DropOutgoing(a);
         if (!a.listening || a.socket.state == NX_TCP_CLOSED) {
             // With set[0] non-zero, set[1] names the register that holds the port; otherwise
             // set[1] is the port itself.
@@ -289,6 +355,7 @@
     AsciiTCPConnEth& a = g.eth[ip->index & 3];
     _nx_tcp_socket_disconnect(&a.socket, 0);
     a.listening = 0;
+    DropOutgoing(a);
 }
 
 bool Ascii_HasWork() { return false; }
